With `-password-stdin`, whatever goes wrong while the password line is read ends in "error: password stdin is empty". That text is false when the system read fails or when the line is too long, and it sends the user looking for a missing password. A failed read should be reported with the system's reason, and an overlong line with the limit. Input that really holds no password keeps today's message. A password of exactly 64 KiB should also be accepted when its line ends in CR LF, as it already is with a plain LF.

`ReadPasswordLine` already tells three failures apart: a failed `read`, a line that is too long, and input that ends before any byte. Its caller then throws that knowledge away. The condition `!line || line->empty()` folds each failure into the same refusal as an empty line, so the user always reads "error: password stdin is empty". The error text inside the `Result` is built and never used.

This matters because the wrong message points at the wrong cause. If standard input is a closed descriptor, the read fails with a bad-descriptor error, yet the program claims that the input was empty. The same happens when some bytes arrive and a later read fails. Someone who pipes a large file with an overlong first line by mistake is told that there is nothing in it. In each case the real reason is known at the point of failure and only has to reach the error stream.

The limit check has a smaller fault of its own. It runs before the CR of a CR LF line end is dropped, so that CR counts as part of the password. Take 65536 password bytes followed by CR LF. After the last password byte `line.size()` is 65536, the CR arrives, `line.size() >= kMaxPasswordLine` holds, and the function fails. The same password followed by LF alone passes, because the LF leaves the loop before the check. The comment promises that the line end is dropped, so both forms should behave alike.

I split the caller's condition in two. A failed result is refused with "error: " and the error's own text, and an empty line keeps its present message. For that split to be right, input without any byte must not count as a failure, since "empty" is the correct word for it. So I let `ReadPasswordLine` return the empty text there, and the `any` flag has no further use. The alternative is to keep "no password line" as an error and recognise it in the caller, but comparing texts or adding a marker type is more machinery than two cases with one meaning deserve.

The error texts now reach a user, so they have to read well on their own. "read: bad file descriptor" does not say what was being read. `PathErr` with the operation `read` and the name `standard input` gives "read standard input: bad file descriptor", which matches how the program's stream writers name a failed write. The overlong case states the limit in bytes, and neither text repeats any part of the password.

For the CR, I allow one extra byte only when the byte at hand is a CR. With 65536 bytes held, a CR is stored and any other byte except LF is refused. With 65537 bytes held, the last one is necessarily that CR, so another byte that is not LF is refused whatever it is. That matters, because dropping the CR after the loop must never turn an overlong line into a silently shortened password. Simply raising the limit by one would accept a password of 65537 ordinary bytes, so I do not do that.

Going through the inputs: "secret" with CR LF gives `secret` before and after. No input, a lone LF and a lone CR LF all still give "error: password stdin is empty". A line of 65537 letters changes from that message to "error: password line is longer than 65536 bytes". Both refusals still go through `Refuse`, so the exit code is the one that the empty case gives. A failed read could arguably have a different code, but scripts may rely on the present one and only the message is wrong.

A test should pin down the full error line for an invalid descriptor and for 65537 letters, and the unchanged line for empty input and for a bare CR LF. It should also cover the boundary: 65536 letters with LF and with CR LF both go past the password step, while 65536 letters, a CR and one more letter are refused as too long.

@@ -40,22 +40,25 @@
 
 // Reads the first line of standard input byte by byte, so that nothing
 // beyond it is taken from the later readers. The line end (LF or CR LF) is
-// dropped. Fails on a missing line, a read error or a line that does not
-// fit in 64 KiB.
+// dropped and does not count towards the limit of 64 KiB. When the input
+// ends before any byte, the line is the empty text. Fails on a read error
+// or a line over the limit, with a text fit to show to the user.
 Result<std::string> ReadPasswordLine(int fd) {
   std::string line;
-  bool any = false;
   while (true) {
     char c;
     port::SysResult<size_t> n = port::ReadSome(fd, &c, 1);
-    if (!n) return Fail(SyscallErr("read", n.error()));
+    if (!n) return Fail(PathErr("read", "standard input", n.error()));
     if (*n == 0) break;
-    any = true;
     if (c == '\n') break;
-    if (line.size() >= kMaxPasswordLine) return Fail("password line too long");
+    // A CR may stand one byte past the limit: it is dropped below when the
+    // line ends there, and any byte after it is refused.
+    const size_t limit = kMaxPasswordLine + (c == '\r' ? 1 : 0);
+    if (line.size() >= limit) {
+      return Fail(fmt::format("password line is longer than {} bytes", kMaxPasswordLine));
+    }
     line.push_back(c);
   }
-  if (!any) return Fail("no password line");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -129,7 +132,9 @@
 }
 
 // With -password-stdin, the password is the first line of standard input,
-// read without echo when that is a terminal.
+// read without echo when that is a terminal. A failed read and a line that
+// is too long are refused with their own reason, a missing or empty line as
+// empty.
 Outcome ReadPasswordFromStdin(const FlagSet& flags, const StartupFlags& sf, cli::Config& config, StartupIO& io) {
   Writer& err = *io.streams.err;
   if (sf.passwordStdin && flags.IsSet("password")) {
@@ -141,7 +146,8 @@
     port::NoEcho hidden(io.stdin_fd);  // typed at a terminal: not shown
     line = ReadPasswordLine(io.stdin_fd);
   }
-  if (!line || line->empty()) return Refuse(err, "error: password stdin is empty\n");
+  if (!line) return Refuse(err, "error: " + line.error().Text() + "\n");
+  if (line->empty()) return Refuse(err, "error: password stdin is empty\n");
   config.Password = std::move(*line);
   return std::nullopt;
 }
